The history page shows every earlier report in one list, whatever its status. A user who wants to know which reports have been answered must scroll past all the others and read each status chip. Let the user narrow the list to 已提交, 处理中 or 已回复, or see 全部, which is the default, with the number of reports beside each choice. The choice is offered only when reports are loaded, survives a reload, and must not load pictures again. A status without reports should say so. The screen's `tiles()` keeps returning every card.

The page has one presentation of a loaded list. When a value with reports arrives, `refresh()` inserts a `FeedbackTile` for each report and ends with `state_->showContent()`, and nothing between those two steps asks which reports the user cares about. The status is on each card as a chip, so the information is there, but the only way to use it is to scroll and read. For somebody who has sent many reports and opens this page to look for answers, that is the main task, and the page gives no help with it.

The data for a filter is already at hand. `FeedbackListItem` has a `status` number, where 0 is 已提交, 1 is 处理中 and 2 is 已回复, and anything else is labelled 未知. The static `statusLabel()` gives the text for a number, so I can label the buttons with the same words as the chips instead of writing the three texts a second time. A report with an unknown status gets no button of its own, because a user can do nothing useful with that category. It is still counted and shown under 全部, so no report becomes unreachable.

The filter belongs between the title bar and the `StateView`, not inside the scrolled content. If it were the first widget in the `cards_` layout, it would scroll out of reach, and it would disappear together with the content page whenever the chosen status has no reports. The user would then be looking at an empty text with no way back to 全部. As a separate row above `state_`, it stays usable in exactly that case.

The screen's class declaration does not change, so there is no new member for the current choice. I let the buttons carry it: a `QButtonGroup` owned by the screen is exclusive by default, and its `checkedId()` is the choice. `refresh()` finds the group with `findChild`, and the row to show or hide is the parent widget of its buttons. A second copy of the choice in a dynamic property would only be something to keep in step. The ids of the three status buttons are the status numbers themselves, so matching a card is a plain comparison. 全部 needs an id that is not a status with a button and not -1, which `QButtonGroup` treats as no id, so I use 100. A report that happened to have status 100 would still be handled correctly, because the check for 全部 comes first and accepts everything.

The tempting shortcut is to call `refresh()` on a click and skip the reports that do not match while inserting cards. I decide against it. The file comment says that cards are rebuilt from scratch for each value, and each `FeedbackTile` receives `NetworkPictures` to load its screenshots, so every click would create new cards that start with spinners again, even when the disk cache answers. Hiding and showing the existing cards avoids that. A box layout gives a hidden widget no room and no spacing, so the remaining cards close up by themselves.

Both paths need the same last step, which is to set the visibility of each card and then decide between content and empty text. I put that into one helper, `showChosen`, used by the click handler and by the end of `refresh()`. That is also what makes the choice survive a reload: the new cards are inserted, and the helper then applies the id that is still checked. With 全部 checked, which is the starting state, every card matches and the helper ends in `showContent()`, exactly as the page does today.

Take three reports from the service in the order A, B, C with statuses 2, 0 and 2. Today the cards read C, B, A from the top, and that is the only view there is. With the filter, the page opens with the same three cards, and the buttons read 全部 3, 已提交 1, 处理中 0 and 已回复 2. A click on 已回复 hides B and leaves C above A. A click on 全部 brings B back between them, because it never left the layout.

In the same example, a click on 处理中 matches no card. An empty scroll area would look like a fault, so the page shows the empty state with 暂无该状态的反馈. I use a text of its own because 暂无反馈记录 would be wrong for a user who has three reports. I considered disabling the buttons whose count is 0 instead, but then a reload could leave the checked button disabled, and I would need a rule for moving the choice. One extra text is simpler and covers the click and the reload alike.

The row must not be usable while there is nothing to filter. If it stayed visible during a reload, a click would run `showChosen` on the cards of the previous load and put the content page over the spinner. I therefore set the visibility once at the top of `refresh()`, before any of the early returns, from `valueOrNull()`: the row is visible when there is a value and it is not empty. That one line covers loading, error and the empty list, and the row comes back when reports arrive.

Order matters when visibility is set. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, so the helper may only run after `insertWidget` has placed each card under the page body. At the end of `refresh()` that is the case, since the loop has finished by then. The visibility is also set when the page itself is not on screen yet. Qt remembers it and shows the card together with its parent.

When a choice is made, I move the vertical scroll bar to 0. Somebody far down in a long list who picks 已回复 would otherwise land at whatever position the shorter list allows, probably below the newest answer. A reload does not touch the scroll bar, because nobody has asked for another view at that moment.

`tiles()` deserves care because it is public. It walks the layout and returns the cards it finds there, and hidden cards are still in the layout, so it keeps returning all of them. The click handler relies on that, since it has to find the hidden cards to show them again. The local name `shown` would be misleading from now on, so I rename it and state in the comment that cards hidden by the filter are included. A caller that wants only the visible ones can ask each card with `isHidden()`, which is reliable because every card gets an explicit visibility.

The counts are computed from the loaded list each time a value arrives. They do not depend on the choice, so a click never has to update them. A pass over the list for each of the four buttons costs nothing noticeable next to building the cards. The file comment also needs mending, because it says that the page only swaps what its `StateView` shows, and the row above that view now changes as well.

A test should load reports with statuses 2, 0 and 2 and check that three cards are visible at first and that the four button texts carry 3, 1, 0 and 2. After a click on 已回复 it should check that `tiles()` still has the same three pointers and that only the middle one is hidden, which pins down that no card was rebuilt. A click on 处理中 should give `StateView::State::empty` with the new text. A reload while 已回复 is checked should hide the row while loading and afterwards show only answered reports. An empty list should still say 暂无反馈记录 and keep the row hidden.

@@ -1,8 +1,9 @@
 /*
- * Lays out the history page once and then only swaps what its StateView shows. Buttons and the
- * retry signal start a reload on the list, the list announces changes, and refresh() turns its
- * present value into the loading, error, empty or content state. Showing the page asks the list to
- * load. Cards are rebuilt from scratch for each value that arrives.
+ * Lays out the history page once and then only swaps what its StateView shows and whether the
+ * status filter above it is there. Buttons and the retry signal start a reload on the list, the
+ * list announces changes, and refresh() turns its present value into the loading, error, empty or
+ * content state. Showing the page asks the list to load. Cards are rebuilt from scratch for each
+ * value that arrives; choosing a status only hides and shows the cards that are there.
  */
 #include "feedback_history_screen.h"
 
@@ -17,13 +18,55 @@
 
 #include "orv_singbox_plugin/core/utils/detached.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The buttons of the status filter by their id in the button group: the status a button stands
+// for, or allStatuses for "全部" (-1 would mean "no id" to QButtonGroup).
+constexpr int allStatuses = 100;
+constexpr int filterChoices[] = {allStatuses, 0, 1, 2};
+
+// A status without a button of its own ("未知") is found under "全部" only.
+bool matches(int choice, qint64 status) { return choice == allStatuses || status == choice; }
+
+// The label of a filter button with the number of reports it stands for: "已回复 2".
+QString choiceText(int choice, const QList<FeedbackListItem>& items) {
+  const auto count = std::count_if(items.begin(), items.end(), [choice](const FeedbackListItem& item) {
+    return matches(choice, item.status);
+  });
+  const QString label = choice == allStatuses ? QStringLiteral("全部") : FeedbackListItem::statusLabel(choice);
+  return QStringLiteral("%1 %2").arg(label).arg(int(count));
+}
+
+// Shows the cards that belong to the choice and hides the others. The cards must already be in
+// their layout: a card without a parent would open as a window.
+void showChosen(const QList<FeedbackTile*>& cards, int choice, StateView& state) {
+  bool any = false;
+  for (FeedbackTile* card : cards) {
+    const bool chosen = matches(choice, card->item().status);
+    card->setVisible(chosen);
+    any = any || chosen;
+  }
+  if (any) {
+    state.showContent();
+  } else {
+    state.showEmpty(QStringLiteral("暂无该状态的反馈"));
+  }
+}
+
+}  // namespace
 
 FeedbackHistoryScreen::FeedbackHistoryScreen(Router& router, AppScope& scope, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +90,28 @@
   refresh_->setCursor(Qt::PointingHandCursor);
   layout->addWidget(new TitleBar(QStringLiteral("历史反馈"), router, refresh_));
 
+  // Outside the StateView, so that a choice without reports can be changed again.
+  auto* filterRow = new QWidget();
+  filterRow->setStyleSheet(
+      QStringLiteral("QToolButton { color: %1; background: %2; border: none; border-radius: 12px; padding: 5px 10px; }"
+                     "QToolButton:checked { color: %3; background: %4; }")
+          .arg(AppTheme::css(t.textSecondary), AppTheme::css(t.field), AppTheme::css(t.surface),
+               AppTheme::css(t.primary)));
+  auto* choices = new QHBoxLayout(filterRow);
+  choices->setContentsMargins(14, 10, 14, 0);
+  choices->setSpacing(6);
+  auto* filter = new QButtonGroup(this);
+  for (int choice : filterChoices) {
+    auto* button = new QToolButton();
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    filter->addButton(button, choice);
+    choices->addWidget(button);
+  }
+  choices->addStretch(1);
+  filter->button(allStatuses)->setChecked(true);
+  layout->addWidget(filterRow);
+
   auto* scroll = new QScrollArea();
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -76,6 +141,10 @@
   connect(write_, &QPushButton::clicked, this, [this] { router_.pop(); });
   connect(refresh_, &QToolButton::clicked, this, [this] { runDetached(list_->reload()); });
   connect(state_, &StateView::retry, this, [this] { runDetached(list_->reload()); });
+  connect(filter, &QButtonGroup::idClicked, this, [this, scroll](int choice) {
+    showChosen(tiles(), choice, *state_);
+    scroll->verticalScrollBar()->setValue(0);
+  });
   connect(list_.get(), &Observable::changed, this, &FeedbackHistoryScreen::refresh);
   // Draws the state the list already has, since the signal connected above reports only later
   // changes.
@@ -88,12 +157,13 @@
 }
 
 QList<FeedbackTile*> FeedbackHistoryScreen::tiles() const {
-  QList<FeedbackTile*> shown;
+  // Cards that the status filter hides are still in the layout and are included.
+  QList<FeedbackTile*> cards;
   for (int i = 0; i < cards_->count(); ++i) {
     // The closing stretch has no widget, so the cast yields null and it is left out.
-    if (auto* tile = qobject_cast<FeedbackTile*>(cards_->itemAt(i)->widget())) shown << tile;
-  }
-  return shown;
+    if (auto* tile = qobject_cast<FeedbackTile*>(cards_->itemAt(i)->widget())) cards << tile;
+  }
+  return cards;
 }
 
 void FeedbackHistoryScreen::refresh() {
@@ -101,6 +171,11 @@
   // cards. Cards from an earlier load therefore stay in the layout until a new value replaces
   // them.
   const auto& value = list_->value();
+  // The filter is there only while there are reports to choose from. Its checked button is the
+  // only record of the choice, which therefore outlives a reload.
+  auto* filter = findChild<QButtonGroup*>();
+  const auto* loaded = value.valueOrNull();
+  filter->button(allStatuses)->parentWidget()->setVisible(loaded && !loaded->isEmpty());
   if (value.isLoading()) {
     state_->showLoading();
     return;
@@ -129,7 +204,8 @@
     // read C, B, A from the top.
     cards_->insertWidget(cards_->count() - 1, new FeedbackTile(items[i], pictures, true));
   }
-  state_->showContent();
+  for (int choice : filterChoices) filter->button(choice)->setText(choiceText(choice, items));
+  showChosen(tiles(), filter->checkedId(), *state_);
 }
 
 }  // namespace quorvel
